When a mutex operation fails, there is very little to go on. aMutex_Create answers null whether the name is too long, memory is short or pthread refuses to initialise the mutex. A pthread failure in lock, try-lock, unlock or destroy comes back as a bare aErr, without the mutex's name or the pthread code. Please have these failures leave a line on stderr that says which mutex and which call failed, and why, or that the name exceeds the limit. Finding a mutex busy in try-lock or destroy is an ordinary answer and should stay quiet. Return values and errno must stay as they are.

The weakest spot is aMutex_Create. It returns nullptr when length is greater than aMUTEX_MAX_NAME, when calloc returns null, and when pthread_mutex_init returns anything but 0. A caller that gets null cannot tell these three apart, although the first is a mistake in the calling code and the other two are shortages or refusals at run time. The pthread code from the init call is compared with 0 and then lost.

The other operations have a milder form of the same problem. aMutex_Lock, aMutex_TryLock and aMutex_Unlock switch directly on the result of the pthread call and return an aErr. That value carries neither the pthread code nor the name of the mutex. Every record holds a name, which is exactly what someone needs when a process has many mutexes, yet the name plays no part when one of these calls fails. An aErrParam from aMutex_Lock is especially vague, because the IsValid check returns it before pthread is even called.

I can't solve this through the return values. The aErr numbering travels on the device wire and must not change, and aMutex_Create has only null to signal failure. An extra output parameter would alter the header and every caller. A line on stderr adds the missing information without touching the interface, and it needs only cstdio. Routing the text through some logging facility of the program is conceivable, but such a facility might itself lock an aMutex, and reporting a lock failure through another lock is a poor idea. stderr avoids that dependency.

For the text of the error I prefer the symbolic name together with the number. The numbers differ between platforms, so EDEADLK is more useful in a report than its value alone. strerror would give a sentence, but it isn't guaranteed to be thread-safe, and this code is called from several threads by its nature. strerror_r has two incompatible signatures, depending on the C library. A small switch in ErrorName over EAGAIN, EDEADLK, EINVAL, ENOMEM and EPERM has neither problem. Any other code is described as unexpected, and its number is still printed.

Not every nonzero result deserves a line. EBUSY from pthread_mutex_trylock is the normal answer when another thread holds the mutex, and a caller that polls would flood stderr with it. EBUSY from pthread_mutex_destroy is documented in the header as a case where the handle stays valid, so the caller can unlock and try again. Both stay quiet. Other destroy failures matter more, because the record is freed after them and its name goes with it. The report therefore has to come straight after the pthread call, while mutex->name can still be read.

The order also matters in aMutex_Unlock. Once pthread_mutex_unlock succeeds, another thread may take the mutex, release it and destroy the record, so this function must not read mutex->name after a success. I pass the name to the report only when error is not 0. In that case the unlock did not go through, and the caller is still using a handle it is responsible for keeping alive. The successful paths gain nothing but an integer comparison.

Handles that fail IsValid stay unreported. When the handle is null or the magic is wrong, there is no name that could be trusted, and the aErrParam check comes before any pthread call. Reporting begins only once the handle has been accepted, so mutex->name can be printed safely in all four operations.

Writing to stderr can itself change errno. A caller that looks at errno after a null from aMutex_Create should see what calloc left there, not the outcome of a failed write. Both report functions therefore save errno and restore it. Each report is also a single fprintf call, so that reports from different threads don't get mixed within a line.

Take a name of 256 letters n. Today aMutex_Create returns nullptr and says nothing. Afterwards it still returns nullptr, and stderr gets a line with the first 32 letters and the statement that the name is longer than 255 characters. I cut the name because an overlong one may have any length. As a second example, suppose pthread_mutex_lock returns EINVAL, which is 22 on Linux, for a mutex named counter. Today the caller gets only an aErr. Afterwards it gets the same aErr, and stderr reads: aMutex "counter": pthread_mutex_lock failed with EINVAL (22).

A test can pin down the overlong name by capturing stderr around aMutex_Create and checking for the limit of 255, while the result remains null. A second test should hold a mutex in one thread, call aMutex_TryLock from another, and check that it returns aErrBusy and stderr stays empty. The same holds for aMutex_Destroy on a locked mutex. The remaining pthread failures are hard to provoke with a default mutex, so they probably need a substituted pthread function or a careful reading.

@@ -10,12 +10,47 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr uint32_t kMutexMagic = 0xFACE;
+
+// The numbers behind these codes differ between platforms, so reports give the symbol as well.
+// strerror is avoided because it need not be thread-safe.
+const char* ErrorName(int error) {
+  switch (error) {
+    case EAGAIN:
+      return "EAGAIN";
+    case EDEADLK:
+      return "EDEADLK";
+    case EINVAL:
+      return "EINVAL";
+    case ENOMEM:
+      return "ENOMEM";
+    case EPERM:
+      return "EPERM";
+    default:
+      return "an unexpected code";
+  }
+}
+
+// Reports on stderr that a call made for the named mutex failed. Keeps errno for the caller.
+void ReportFailure(const char* name, const char* call, int error) {
+  const int saved_errno = errno;
+  fprintf(stderr, "aMutex \"%s\": %s failed with %s (%d)\n", name, call, ErrorName(error), error);
+  errno = saved_errno;
+}
+
+// Reports a refused name by its first characters only, since it may be of any length.
+void ReportLongName(const char* name) {
+  const int saved_errno = errno;
+  fprintf(stderr, "aMutex: name starting \"%.32s\" is longer than %d characters\n", name,
+          aMUTEX_MAX_NAME);
+  errno = saved_errno;
+}
 
 }  // namespace
 
@@ -40,11 +75,19 @@
   // Counting stops one past the limit, so an overlong name is refused without reading beyond that
   // point.
   size_t length = strnlen(name, aMUTEX_MAX_NAME + 1);
-  if (length > aMUTEX_MAX_NAME) return nullptr;
+  if (length > aMUTEX_MAX_NAME) {
+    ReportLongName(name);
+    return nullptr;
+  }
   aMutex* mutex = static_cast<aMutex*>(calloc(1, sizeof(aMutex)));
-  if (mutex == nullptr) return nullptr;
+  if (mutex == nullptr) {
+    ReportFailure(name, "calloc", ENOMEM);
+    return nullptr;
+  }
   // The magic is still zero here, so a failed init frees a record that never counted as valid.
-  if (pthread_mutex_init(&mutex->mutex, nullptr) != 0) {
+  const int error = pthread_mutex_init(&mutex->mutex, nullptr);
+  if (error != 0) {
+    ReportFailure(name, "pthread_mutex_init", error);
     free(mutex);
     return nullptr;
   }
@@ -63,7 +106,9 @@
 
 aErr aMutex_Lock(aMutex* mutex) {
   if (!IsValid(mutex)) return aErrParam;
-  switch (pthread_mutex_lock(&mutex->mutex)) {
+  const int error = pthread_mutex_lock(&mutex->mutex);
+  if (error != 0) ReportFailure(mutex->name, "pthread_mutex_lock", error);
+  switch (error) {
     case 0:
       return aErrNone;
     case EINVAL:
@@ -77,7 +122,10 @@
 
 aErr aMutex_TryLock(aMutex* mutex) {
   if (!IsValid(mutex)) return aErrParam;
-  switch (pthread_mutex_trylock(&mutex->mutex)) {
+  const int error = pthread_mutex_trylock(&mutex->mutex);
+  // EBUSY is the ordinary answer for a held mutex, so it is not reported.
+  if (error != 0 && error != EBUSY) ReportFailure(mutex->name, "pthread_mutex_trylock", error);
+  switch (error) {
     case 0:
       return aErrNone;
     case EINVAL:
@@ -91,7 +139,10 @@
 
 aErr aMutex_Unlock(aMutex* mutex) {
   if (!IsValid(mutex)) return aErrParam;
-  switch (pthread_mutex_unlock(&mutex->mutex)) {
+  const int error = pthread_mutex_unlock(&mutex->mutex);
+  // The name is read only on failure: after a success another thread may destroy the record.
+  if (error != 0) ReportFailure(mutex->name, "pthread_mutex_unlock", error);
+  switch (error) {
     case 0:
       return aErrNone;
     case EINVAL:
@@ -112,7 +163,11 @@
     return aErrParam;
   }
   aErr result;
-  switch (pthread_mutex_destroy(&mutex->mutex)) {
+  const int error = pthread_mutex_destroy(&mutex->mutex);
+  // EBUSY leaves the handle usable and is not reported. Any other failure is reported here, while
+  // the record still holds the name.
+  if (error != 0 && error != EBUSY) ReportFailure(mutex->name, "pthread_mutex_destroy", error);
+  switch (error) {
     case 0:
       result = aErrNone;
       break;
